The touch button fuzz target judges the driver only once an input has ended: idle state, no active button, keys in press-release pairs. A filter that goes wrong in the middle of a stroke and recovers by the last pen-up passes unnoticed. EndTouchButtonStroke, which handles a pen-up the filter does not see, is not exercised at all. The target should check after every sample that the filter's state, its active button and the key held down agree, and that the filter adds no flag except SampleIgnore. Bit 3 of the options byte should route pen-ups to EndTouchButtonStroke. Inputs without that bit keep their meaning.

At present the sample loop hands each sample to FilterTouchButtons and looks at nothing it produced. After the loop, one pen-up with SampleValid goes through the filter. Only then does the target compare ButtonState with ButtonIdle and ActiveButton with -1, and call CheckKeysBalanced. That function reads the whole key record and demands an even number of events, in press-release pairs of the same virtual key.

These end conditions are correct but weak. touch_buttons.h promises more than they test: ButtonPressed means that the stroke began on a button whose key is held down, and ActiveButton is the index of that button, or -1 when there is none. Both statements apply during the stroke, and a pen-up is exactly the event that tidies everything up. A filter could hold a key while it claims ButtonStrokeOutside, or press the key of a different button than ActiveButton names, and still satisfy every present check.

Suppose a button has VirtualKey 0x41, and a faulty filter presses 0x41 on pen-down but leaves ButtonState at ButtonStrokeOutside. On the last pen-up it releases 0x41 and returns to ButtonIdle. The present code sees two events, a press and a release of 0x41, along with an idle state and ActiveButton -1, so it accepts the run. With a check after each sample, the held key is 0x41 while the state is not ButtonPressed, so the target aborts at the pen-down itself. That also leaves the fuzzer with a much shorter failing input.

To know which key is down after each sample, I could keep CheckKeysBalanced and look at the last event of the full record every time. That copies a growing vector per sample and checks the old pairs again and again. Instead, FollowKeys consumes the events recorded since its last call, updates one held key and clears the record. A press is legal only when held is kNoneHeld, and a release only when held equals the released key. For press 0x41, release 0x41, held goes from -1 to 0x41 and back to -1. For press 0x41, release 0x42, it aborts on the second event, just as the pair comparison does today.

The pair check is therefore not lost. An odd number of events leaves a key held, and the last step has to end with none held, because the state must be ButtonIdle and CheckStroke accepts no held key outside ButtonPressed. The explicit comparison of ButtonState and ActiveButton after the final pen-up stays as it is. CheckKeysBalanced itself has no further job, so it gives way to the incremental version.

CheckStroke covers both sides of the relation. Outside ButtonPressed, the state must still be one of the declared values, ActiveButton must be -1 and no key may be held. In ButtonPressed, ActiveButton must be at least 0 and below TouchButtonCount, and the held key must equal the VirtualKey of that table entry. The range test comes before the table access, so a bad index ends in a clear abort rather than in a stray read by the fuzz target.

The flags have a contract too: the header says that the filter may add SampleIgnore. I compare the flags after the call with the ones given, and accept either the same value or the same value with SampleIgnore set. Flags of 0x03 may come back as 0x03 or 0x13, and nothing else. This also holds for fuzzed flag bytes with undefined bits or with SampleIgnore already set. I make no claim about X and Y, because the display size is arbitrary and may be zero or negative, and then there is no inside to hold them in.

EndTouchButtonStroke is the second gap. It belongs to the same state machine and is declared for a pen-up that the filter does not see, yet this target never calls it. Bits 0 to 2 of the options byte are taken and the raw value index starts at bit 4, so bit 3 is free. When it is set, a sample that has SampleValid but not SampleDown goes to EndTouchButtonStroke instead of the filter, and so does the final pen-up. The call must leave ButtonIdle behind, and CheckStroke then also demands that the key is up.

Tying this to real pen-ups is better than spending an extra bit in each sample's flags. The driver function stands for a pen-up, so calling it on arbitrary samples would test a use that the header does not describe. The byte layout also stays the same length, so a seed written by hand without bit 3 drives the same calls as before. An input that happens to have bit 3 set now takes the new route, which is the purpose of the bit.

A concrete case with options 0x08 is a stroke that presses the button with key 0x41, followed by a sample with flags 0x01. Today bit 3 is ignored and the filter sees that pen-up. Under the new code EndTouchButtonStroke gets it, the state must be ButtonIdle straight away, and held must return from 0x41 to -1. A second pen-down then starts from a clean state, so a stale ActiveButton would show immediately.

The target is itself a test, so useful seeds would be a press and release on a button with bit 3 clear, the same with bit 3 set, and a stroke that begins outside the display on no button. The layout comment has to describe the new bit and the checks after each sample, since seeds are written from it. I have not seen these checks run against the driver; they rest on the header's comments, so the existing corpus should be replayed once to confirm that the filter keeps those promises.

@@ -8,12 +8,16 @@
 //                           bit 1: value (options >> 4) % count is stored as
 //                                  raw bytes (any length, maybe unterminated)
 //                           bit 2: texts are 256 characters longer
+//                           bit 3: pen-ups go to EndTouchButtonStroke, as
+//                                  those the filter does not see
 //   int16  display width, int16 display height, in pixels
 //   count x (uint8 length, length text bytes; a byte >= 0x80 becomes one of
 //            "0123456789,- " so that numbers are common)
 //   then samples (uint8 flags, int32 x, int32 y), at most 256
-// A pen-up sample ends the input. Then every key pressed has been released,
-// in press-release pairs of the same key, and the filter is idle again.
+// A pen-up ends the input. After each sample the filter's state, its active
+// button and the keys sent agree: a key is held down exactly while a button is
+// pressed, one at a time, and the filter adds no flag but SampleIgnore. After
+// the last pen-up every key is released and the filter is idle again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,9 @@
 
 namespace {
 
-enum : uint8_t { kNoKey = 1u << 0, kRawValue = 1u << 1, kLongTexts = 1u << 2 };
+enum : uint8_t { kNoKey = 1u << 0, kRawValue = 1u << 1, kLongTexts = 1u << 2,
+                 kUnseenPenUps = 1u << 3 };
+constexpr int kNoneHeld = -1;  // no virtual key is held down
 constexpr unsigned kMostValues = TOUCH_BUTTON_MAX + 3;
 constexpr int kMostSamples = 256;
 constexpr char kNumberish[] = "0123456789,- ";
@@ -54,14 +60,42 @@
     }
 }
 
-void CheckKeysBalanced() {
-    const std::vector<host::KeyEvent> keys = host::Keys();
-    if (keys.size() % 2 != 0) std::abort();
-    for (size_t i = 0; i < keys.size(); i += 2) {
-        const bool pressThenRelease =
-            !(keys[i].flags & KEYEVENTF_KEYUP) && (keys[i + 1].flags & KEYEVENTF_KEYUP);
-        if (!pressThenRelease || keys[i].virtualKey != keys[i + 1].virtualKey) std::abort();
+// Follows the keys sent since the last call: a press comes only while no key
+// is held down, a release only for the key that is.
+void FollowKeys(int& held) {
+    for (const host::KeyEvent& key : host::Keys()) {
+        const bool release = (key.flags & KEYEVENTF_KEYUP) != 0;
+        if (held != (release ? key.virtualKey : kNoneHeld)) std::abort();
+        held = release ? kNoneHeld : key.virtualKey;
     }
+    host::ClearKeys();
+}
+
+// A key is held down exactly while a button is pressed, and it is that button's.
+void CheckStroke(int held) {
+    const INT active = TouchButtons.ActiveButton;
+    if (TouchButtons.ButtonState != ButtonPressed) {
+        if (TouchButtons.ButtonState > ButtonPressed) std::abort();
+        if (active != -1 || held != kNoneHeld) std::abort();
+        return;
+    }
+    if (active < 0 || static_cast<DWORD>(active) >= TouchButtons.TouchButtonCount) std::abort();
+    if (held != TouchButtons.TouchButtonTable[active].VirtualKey) std::abort();
+}
+
+// Gives the driver one sample and checks what it made of it.
+void Step(SampleFlags flags, INT x, INT y, uint8_t options, int& held) {
+    const bool penUp = (flags & (SampleValid | SampleDown)) == SampleValid;
+    if (penUp && (options & kUnseenPenUps)) {
+        EndTouchButtonStroke();
+        if (TouchButtons.ButtonState != ButtonIdle) std::abort();
+    } else {
+        const SampleFlags given = flags;
+        FilterTouchButtons(&flags, &x, &y);
+        if (flags != given && flags != (given | SampleIgnore)) std::abort();
+    }
+    FollowKeys(held);
+    CheckStroke(held);
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
     // Each input starts from no buttons: a missing key keeps the table as it was.
     TouchButtons.TouchButtonCount = 0;
     host::ClearKeys();
+    int held = kNoneHeld;
     if (!(options & kNoKey)) {
         host::RegSetDword(TOUCH_REGISTRY_KEY, L"SamplingInterval", 10);
         WriteValues(in, count, options);
@@ -88,13 +123,10 @@
         SampleFlags flags = in.Byte();
         INT x = in.Int32();
         INT y = in.Int32();
-        FilterTouchButtons(&flags, &x, &y);
+        Step(flags, x, y, options, held);
     }
-    SampleFlags up = SampleValid;
-    INT x = 0, y = 0;
-    FilterTouchButtons(&up, &x, &y);
+    Step(SampleValid, 0, 0, options, held);
     if (TouchButtons.ButtonState != ButtonIdle || TouchButtons.ActiveButton != -1) std::abort();
-    CheckKeysBalanced();
 
     FuzzEndInput();
     return 0;
